When a node chart comes out without borders, at the wrong size or with no visible nodes, NodePainter leaves no trace of the cause. CreatePens keeps slots for which it got no pen, SetZoom and SetLegendZoom ignore a zoom out of range, and both accept a node size that is zero or has to be capped. Please have these cases reported on standard error, with the values needed to find the cause: the slots, the zoom, the sizes. What is drawn must stay as it is, and repainting a chart must not produce reports.

NodePainter has several set-up steps that can fail without telling anyone, and each failure only shows later as a strange picture. CreatePens stores whatever index comes back for a border, SetZoom and SetLegendZoom return early for a zoom they do not accept, and both clamp the half sizes into a range. In each case the painter carries on. Somebody looking at the chart sees missing borders or missing nodes and has nothing that points to the step responsible.

The pen case is probably the hardest one to trace. The pen table header says that index 0 means no pen, and that a surface then draws with the null pen. If a request in CreatePens comes back as 0, that 0 goes into pens_ like any other index, and the border is simply invisible. The table has 30 entries, of which those from 14 on are shared custom pens, so 16 entries serve every custom pen in the program. One painter fills twelve slots, so running short is at least conceivable.

I report the pens once, at the end of CreatePens, after slot kExternalPen is filled. Reporting inside the make helper looks tempting, but make receives two class numbers and does not know which slot it is filling. A missing table would also give one line for each of the twelve requests. A single line that lists the empty slots is shorter, and it says directly which borders are affected.

The line should also help to tell the possible causes apart. ThePenTable answers null while no table exists, so that case gets its own wording. Otherwise I count the shared entries that are in use. If all 16 are taken, the table is crowded; if fewer are, the pen object itself probably could not be made. The count includes the pens this painter has just acquired, which is right, because they occupy entries too.

The zoom case is simpler. SetZoom stores the number it gets and then returns if it is below 0 or above NodeFormat::kMostZoom, so lines, columns, font and half sizes keep their earlier values. Take a painter that is set to zoom 5 and then gets SetZoom(7). Today zoom_ becomes 7, the geometry stays that of zoom 5, and nothing records the mismatch. With the change the state afterwards is identical, but standard error names SetZoom, the value 7, the accepted range, and the lines, columns and node size that remain in force.

Those remaining values matter most when the rejected call is the first one. A new painter has half sizes of 0, so the report then shows a kept node of 0 x 0, which explains an empty chart at once. SetLegendZoom has the same early return and gets the same report under its own name. The legend passes its level straight to SetLegendZoom, so a bad level there would otherwise go unnoticed as well.

The third case is the size itself. Suppose the legend's sample text measures 0 x 0 and one scaled pixel is 1. The present code computes a half width of 0 and a half height of (10 + 0) / 2 = 5, and every later step works with a node that has no width. The new code computes the same two halves and also reports a node of 0 x 10 from text of 0 x 0. The measured text size belongs in the line because it shows that the measuring failed and not the arithmetic.

The upper end works the same way. A legend sample 32600 pixels wide gives 16300 when halved, which the clamp cuts to 16000. The node is then narrower than its text needs, and today nothing says so. The report gives the size before the cap, so the reader can see how far it was exceeded. If one direction is empty and the other is capped, the line calls the node empty, since that is the more serious defect.

The check and the clamp have to use the same limit, or a report could contradict the geometry. The number 16000 stands in four clamp calls, so I give it one name, kMostHalfSize, and use it in those calls and in the check. The value does not change, and neither do the results. In SetLegendZoom I put the full width and height into local variables first, so that the same numbers go to the clamp and to the report.

I considered assertions instead, but they do not fit. An out of range zoom is accepted today with a defined result, and stopping the program there would change behaviour. I also keep drawing and hit testing free of reports. A chart repaints its nodes again and again, and a line for each node with a missing pen would bury the useful one. Reporting where the state is set gives one line for each bad call.

Standard error is the plainest target, and it only needs <cstdio>. The formatting uses simple integers and a short string of slot numbers, so a healthy painter pays for one pass over twelve slots and four comparisons of sizes for each zoom call. A chart that releases its pens and creates them again gets a fresh report if pens are still missing. I want that, because the situation may have changed in between.

A test should capture standard error around the set-up calls. SetZoom(7) after SetZoom(5) should leave Lines, ColumnsPerLine and NodeSize as they were, make Zoom answer 7, and write one line that contains the 7. A painter made while no pen table exists should write one line that lists slots 0 to 11. Valid zooms with a normal font and enough pens should write nothing, and neither should drawing the same node twice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/string.h"
@@ -46,6 +47,58 @@
 constexpr int16_t kNotesField = 5;
 
 int16_t Trunc16(double value) { return int16_t(std::clamp(std::trunc(value), -32768.0, 32767.0)); }
+
+// The largest half width and half height of a node.
+constexpr int32_t kMostHalfSize = 16000;
+
+// The reports below go to standard error, one line each. They are made where the painter is set
+// up and not in drawing or hit testing, where each repaint would repeat them for each node.
+
+// Lists the pen slots that hold no pen. Index 0 draws nothing, so the borders that use such a slot
+// are invisible.
+void ReportMissingPens(const std::array<int16_t, NodePainter::kPenCount>& pens, bool printer)
+{
+    std::string slots;
+    for (size_t slot = 0; slot < pens.size(); ++slot)
+        if (pens[slot] == 0)
+            slots += " " + std::to_string(slot);
+    if (slots.empty())
+        return;
+    const char* const device = printer ? "printer" : "screen";
+    const PenTable* const table = ThePenTable();
+    if (!table) {
+        std::fprintf(stderr, "node painter: no %s pen in slots%s, there is no pen table\n", device, slots.c_str());
+        return;
+    }
+    // A full count points to a crowded table, a lower one to a pen that could not be made.
+    int used = 0;
+    for (int16_t index = kFirstCustomPen; index < kPenTableSize; ++index) {
+        const PenEntry* const entry = table->Entry(index);
+        if (entry && entry->InUse())
+            ++used;
+    }
+    std::fprintf(stderr, "node painter: no %s pen in slots%s, %d of %d shared pens in use\n", device, slots.c_str(),
+                 used, kPenTableSize - kFirstCustomPen);
+}
+
+// The lines, columns and size are the earlier ones, which stay in force.
+void ReportZoomOutOfRange(const char* call, int16_t zoom, int16_t lines, int16_t columns, Dimension size)
+{
+    std::fprintf(stderr, "node painter: %s: zoom %d is not in 0 to %d, keeping %d lines, %d columns, node %d x %d\n",
+                 call, zoom, NodeFormat::kMostZoom, lines, columns, size.Width(), size.Height());
+}
+
+// Reports a node whose half sizes come out as nothing or beyond the cap; width and height are the
+// full sizes before the cap, text is the measured sample they come from.
+void ReportUnusualSize(const char* call, int16_t zoom, Dimension text, int32_t width, int32_t height)
+{
+    const bool empty = width / 2 <= 0 || height / 2 <= 0;
+    const bool capped = width / 2 > kMostHalfSize || height / 2 > kMostHalfSize;
+    if (!empty && !capped)
+        return;
+    std::fprintf(stderr, "node painter: %s: zoom %d gives a node of %d x %d from text of %d x %d, %s\n", call, zoom,
+                 int(width), int(height), text.Width(), text.Height(), empty ? "which is empty" : "which is capped");
+}
 
 Color ColourOf(int16_t code)
 {
@@ -238,6 +291,7 @@
                                   : make(statusClass, statusClass);
     }
     pens_[kExternalPen] = make(node_classes::External, node_classes::External);
+    ReportMissingPens(pens_, printer);
     pensHeld_ = true;
 }
 
@@ -270,8 +324,10 @@
     // A zoom out of range is still stored, but lines, columns, font and half sizes keep their
     // earlier values.
     zoom_ = zoom;
-    if (zoom < 0 || zoom > NodeFormat::kMostZoom)
-        return;
+    if (zoom < 0 || zoom > NodeFormat::kMostZoom) {
+        ReportZoomOutOfRange("SetZoom", zoom, lines_, columns_, NodeSize());
+        return;
+    }
     static constexpr int16_t kLines[] = {0, 1, 2, 3, 4, 5};
     static constexpr int16_t kColumns[] = {0, 1, 1, 1, 2, 3};
     static constexpr int16_t kSampleLetters[] = {1, 4, 8, 12, 17, 20};
@@ -313,15 +369,18 @@
     }
     // The cap keeps the doubled value, at most 32000, within 16 bits. Halving drops an odd pixel,
     // so a width of 27 is drawn as 26.
-    halfWidth_ = int16_t(std::clamp<int32_t>(width / 2, 0, 16000));
-    halfHeight_ = int16_t(std::clamp<int32_t>(height / 2, 0, 16000));
+    halfWidth_ = int16_t(std::clamp<int32_t>(width / 2, 0, kMostHalfSize));
+    halfHeight_ = int16_t(std::clamp<int32_t>(height / 2, 0, kMostHalfSize));
+    ReportUnusualSize("SetZoom", zoom, size, width, height);
 }
 
 void NodePainter::SetLegendZoom(int16_t zoom)
 {
     zoom_ = zoom;
-    if (zoom < 0 || zoom > NodeFormat::kMostZoom)
-        return;
+    if (zoom < 0 || zoom > NodeFormat::kMostZoom) {
+        ReportZoomOutOfRange("SetLegendZoom", zoom, lines_, columns_, NodeSize());
+        return;
+    }
     static constexpr int16_t kColumns[] = {0, 1, 1, 1, 2, 3};
     lines_ = zoom;
     columns_ = kColumns[zoom];
@@ -330,8 +389,11 @@
     // number of lines and columns shown in it follows the zoom.
     const Dimension size = pane_.TextSizeInFont(font_, std::string(20, 'G').c_str());
     const int32_t s = ScaledPixels(1);
-    halfWidth_ = int16_t(std::clamp<int32_t>(size.Width() / 2, 0, 16000));
-    halfHeight_ = int16_t(std::clamp<int32_t>((10 * s + 5 * size.Height()) / 2, 0, 16000));
+    const int32_t width = size.Width();
+    const int32_t height = 10 * s + 5 * size.Height();
+    halfWidth_ = int16_t(std::clamp<int32_t>(width / 2, 0, kMostHalfSize));
+    halfHeight_ = int16_t(std::clamp<int32_t>(height / 2, 0, kMostHalfSize));
+    ReportUnusualSize("SetLegendZoom", zoom, size, width, height);
 }
 
 int16_t ProgressClassOf(const Task& task) { return ProgressClass(task); }
